Building the Huffman tables for a dynamic Deflate or Deflate64 block does more work per symbol than it needs to. Each used symbol goes through the full entry classification, a reload of its code length and a test for which table level it belongs to. The distance lengths are also scanned once on their own before the general builder counts them again. Streams made of many small blocks pay this cost over and over. Please make table construction cheaper, while the resulting tables and the set of accepted and rejected codes stay exactly as they are.

The cost sits in the last loop of BuildTable. It runs once per used symbol, in canonical order, and each pass loads the symbol from sorted, loads its length from lengths, calls SymbolEntry, and then tests whether the length fits in tableBits. DynamicTables::Read goes through this for the literal/length code and again for the distance code of each dynamic block, so a stream of short blocks may spend a noticeable share of its time here rather than in decoding.

SymbolEntry is the first thing I want out of that loop. It takes kind, variant, symbol and length, and branches on the kind and then on properties of the symbol. The kind is a template argument of BuildTable, so the compiler can probably fold the switch, but the decisions that depend on the symbol remain. They are hard to predict, because literals, the end-of-block symbol and length symbols come mixed together once they are sorted by code length.

The entry formats allow a shortcut. MakeCodeEntry puts the code length in bits 8 to 11 and adds it to the extra-bit count in the low byte. The extra-bit count is at most 16 and the length at most 15, so the low byte never exceeds 31 and nothing carries out of it. The entry is therefore a linear function of the length: a value for length 0 plus a fixed amount per bit. That amount is 0x101 for literals, lengths and distances. It is 1 for the end-of-block entry and for code-length entries, which store the length only once, and 0 for kNoCodeEntry, which consumes nothing.

I prefer to derive these pairs from SymbolEntry itself instead of writing a second set of tables by hand. Once SymbolEntry is constexpr, its result for length 0 gives the base, and the difference between its results for lengths 1 and 0 gives the step. SymbolEntry stays the single definition of what each symbol means, including the wider meaning Deflate64 gives to length code 285 and distance codes 30 and 31. The compiler builds one small array per kind and variant, and BuildTable picks the right one once per call.

Literal 65 with an 8-bit code shows that the values agree. Today SymbolEntry returns MakeLiteralEntry(65, 8), which is 0x00418808. The derived base is 0x00418000 and the step is 0x101, so eight steps add 0x808 and give the same 0x00418808. The widest case is Deflate64's length code 285 with a 15-bit code: base 0x00030010 plus fifteen steps is 0x00030F1F, whose low byte is the 31 total bits that the layout allows for.

The second change is the shape of the loop. Canonical order already groups the symbols by length, and lengthCount already says how many symbols each group has. Walking the lengths on the outside and each group on the inside removes the reload of lengths[symbol] and the per-symbol comparison with tableBits. It also lets the mask for the code increment and the second-level step be computed once per length instead of once per symbol.

Splitting at tableBits gives two loops. The first handles lengths 1 to tableBits and writes one first-level entry per symbol. The second handles the longer codes, opens second-level tables as the prefix changes, and keeps the existing check on pool and poolTables. The increment of the bit-reversed code is the same expression as before, moved into a small lambda that both loops share. As a check, lengths 2, 1, 3, 3 put symbols 1, 0, 2, 3 at reversed codes 0, 1, 3 and 7 both today and with the new loops.

Growing the first level needs some care. Today growTo runs before a short code is written, before the first entry of each new second-level table, and once more at the end. In the new first loop it runs for every length, including lengths with no codes. That is safe because nothing is written between growing early and growing late, so the copied contents are the same. It also means the table reaches tableSize when the loop ends, so neither the second loop nor the end of the function has to grow it again. The initial value of filled still comes from the first used length, so shorter lengths cause no pointless copying.

The fixed distance code is a good case to check that growth on. All 32 of its codes have 5 bits, so filled starts at 32 and the first loop writes 32 entries at length 5. Lengths 6, 7, 8 and 9 have no symbols, but each one doubles the filled part, which ends at 512 entries. The present code reaches the same state with its final growTo call.

The remaining waste is in BuildDistTable. It scans all the distance lengths, counting the used ones and remembering the last, and when more than one is used it hands over to BuildTable, which counts the lengths again. Its only special case is a code of zero or one symbols. BuildTable's histogram already supplies that number, so the special case can move there and the separate scan can go.

The natural place for it is the branch for incomplete codes. With no codes, left ends well above zero, and a single code of 1 to 15 bits also leaves part of the code space unused, so every such distance set reaches that branch. An over-subscribed set needs at least two codes, so the earlier return cannot reject a distance set that was accepted before. When at most one symbol is used the code searches for it, and if there is one it fills every first-level entry with that symbol's entry. With no used symbol the table gets kNoCodeEntry, as it does now.

For example, if only distance symbol 3 is used, with a 1-bit code, every first-level entry today is MakeCodeEntry(4, 1, 0), or 0x00040101, and it stays 0x00040101. Two distance codes of 2 bits each are still incomplete, do not match the new case and are refused, as they are now. The literal/length exception of a single 1-bit code also keeps its condition: the table is filled with the no-code entry first, and the odd entries keep it.

I considered tabulating finished entries for every symbol and every length, which would avoid the multiplication as well. For the literal/length alphabet that is 288 symbols times 16 lengths of 4 bytes, about 18 KiB per variant, and those loads would compete for cache with the decoding tables themselves. A base and a step take 8 bytes per symbol, and one multiply and one add are cheap in comparison.

Tests should pin down that nothing visible moves. The most direct check compares SymbolEntry's result with base plus steps for every symbol, both variants and lengths 1 to 15, though SymbolEntry is local to this translation unit, so in practice that coverage probably has to come through decoding. Useful streams include a dynamic block with one distance code, one with none and a match that must be damage, one with codes longer than the first level in both alphabets, and a Deflate64 block using length code 285 and distance codes 30 and 31. A timing comparison should use many small dynamic blocks, since that is where construction matters most.

@@ -41,7 +41,7 @@
 // and in Deflate distances 30, 31) get the no-code entry, so decoding them is
 // damage. Deflate64 gives length code 285 and distance codes 30, 31 their
 // wider meaning.
-std::uint32_t SymbolEntry(CodeKind kind, DeflateVariant variant, int symbol, int length) {
+constexpr std::uint32_t SymbolEntry(CodeKind kind, DeflateVariant variant, int symbol, int length) {
   const bool wide = variant == DeflateVariant::kDeflate64;
   switch (kind) {
     case CodeKind::CodeLengths:
@@ -62,6 +62,30 @@
   return kNoCodeEntry;
 }
 
+// The entries of one symbol for every code length. The length only goes into
+// fields that never carry into the next one, so an entry is linear in it: the
+// entry of length 0 plus a fixed step per bit.
+struct SymbolTemplate {
+  std::uint32_t base = 0;
+  std::uint32_t perBit = 0;
+  constexpr std::uint32_t Entry(int length) const { return base + perBit * static_cast<std::uint32_t>(length); }
+};
+
+template <CodeKind kind>
+constexpr int kSymbolCount = kind == CodeKind::LiteralLength ? 288 : kind == CodeKind::Distance ? 32 : kCodeLenSymbols;
+
+// Derived from SymbolEntry at compile time, so that building a table takes no
+// branch on the symbol.
+template <CodeKind kind, DeflateVariant variant>
+constexpr auto kSymbolTemplates = [] {
+  std::array<SymbolTemplate, kSymbolCount<kind>> templates{};
+  for (int symbol = 0; symbol < kSymbolCount<kind>; ++symbol) {
+    const std::uint32_t base = SymbolEntry(kind, variant, symbol, 0);
+    templates[static_cast<std::size_t>(symbol)] = {base, SymbolEntry(kind, variant, symbol, 1) - base};
+  }
+  return templates;
+}();
+
 // Builds a table of 2^tableBits first-level entries for symbols 0..count-1 with
 // the given code lengths; second-level tables of 2^(15 - tableBits) entries
 // come from pool (poolTables of them). Returns false for a code set that cannot be decoded.
@@ -70,7 +94,8 @@
 // the codes count upwards: the long codes sharing their first tableBits bits
 // follow one another, so each run of them gets the next second-level table.
 // A complete code covers every entry of both levels, so only the incomplete
-// codes that are taken need the table filled with the no-code entry first.
+// codes that are taken need the table filled first: a distance code of one code
+// with that code's entry, the others with the no-code entry.
 template <CodeKind kind>
 bool BuildTable(DeflateVariant variant, const std::int32_t* lengths, int count, std::uint32_t* table,
                 int tableBits, std::uint32_t* pool, int poolTables) {
@@ -88,10 +113,20 @@
   }
   const int tableSize = 1 << tableBits;
   const std::uint32_t subSize = 1u << (kMaxCodeBits - tableBits);
+  const SymbolTemplate* const templates =
+      (variant == DeflateVariant::kDeflate64 ? kSymbolTemplates<kind, DeflateVariant::kDeflate64>
+                                             : kSymbolTemplates<kind, DeflateVariant::kDeflate>).data();
   if (left > 0) {
-    // Incomplete. Only a literal/length code made of a single 1-bit code is
-    // taken (its one code is 0; the other bit value stays empty).
+    // Incomplete. A distance code of at most one code is taken: every entry
+    // decodes to it, consuming its length whatever the bits are (with no code
+    // at all, any match is damage). So is a literal/length code made of a
+    // single 1-bit code (its one code is 0; the other bit value stays empty).
     const int used = count - lengthCount[0];
+    if (kind == CodeKind::Distance && used <= 1) {
+      const std::int32_t* const only = std::find_if(lengths, lengths + count, [](std::int32_t n) { return n != 0; });
+      std::fill(table, table + tableSize, used == 1 ? templates[only - lengths].Entry(*only) : kNoCodeEntry);
+      return true;
+    }
     if (!(kind == CodeKind::LiteralLength && used == 1 && lengthCount[1] == 1)) return false;
     std::fill(table, table + tableSize, kNoCodeEntry);
   }
@@ -122,33 +157,41 @@
   std::uint32_t code = 0;
   const int firstLength = used > 0 ? lengths[sorted[0]] : 0;
   std::uint32_t filled = 1u << std::min(firstLength, tableBits);
+  auto nextCode = [](std::uint32_t reversed, std::uint32_t codeMask) {
+    const std::uint32_t carry = std::bit_floor(~reversed & codeMask);  // 0 after the last code
+    return (reversed & (carry - 1)) | carry;
+  };
+  // The first-level codes, length by length; the last length grows the filled
+  // part to the whole table, whether it has codes or not.
+  const std::uint16_t* symbol = sorted;
+  for (int length = 1; length <= tableBits; ++length) {
+    growTo(table, filled, 1u << length);
+    const std::uint32_t codeMask = (1u << length) - 1;
+    for (const std::uint16_t* const end = symbol + lengthCount[length]; symbol != end; ++symbol) {
+      table[code] = templates[*symbol].Entry(length);
+      code = nextCode(code, codeMask);
+    }
+  }
+  // The longer codes.
   int tablesUsed = 0;
   std::uint32_t currentPrefix = ~0u;
   std::uint32_t* sub = nullptr;
-  for (int k = 0; k < used; ++k) {
-    const int symbol = sorted[k];
-    const int length = lengths[symbol];
-    const std::uint32_t reversed = code;
-    const std::uint32_t carry = std::bit_floor(~code & ((1u << length) - 1));  // 0 after the last code
-    code = (code & (carry - 1)) | carry;
-    const std::uint32_t entry = SymbolEntry(kind, variant, symbol, length);
-    if (length <= tableBits) {
-      growTo(table, filled, 1u << length);
-      table[reversed] = entry;
-      continue;
+  for (int length = tableBits + 1; length <= kMaxCodeBits; ++length) {
+    const std::uint32_t codeMask = (1u << length) - 1;
+    const std::uint32_t step = 1u << (length - tableBits);
+    for (const std::uint16_t* const end = symbol + lengthCount[length]; symbol != end; ++symbol) {
+      const std::uint32_t prefix = code & static_cast<std::uint32_t>(tableSize - 1);
+      if (prefix != currentPrefix) {
+        if (pool == nullptr || tablesUsed >= poolTables) return false;
+        currentPrefix = prefix;
+        sub = pool + tablesUsed * subSize;
+        table[prefix] = MakeSubTableEntry(static_cast<int>(tablesUsed++ * subSize));
+      }
+      const std::uint32_t entry = templates[*symbol].Entry(length);
+      for (std::uint32_t at = code >> tableBits; at < subSize; at += step) sub[at] = entry;
+      code = nextCode(code, codeMask);
     }
-    const std::uint32_t prefix = reversed & static_cast<std::uint32_t>(tableSize - 1);
-    if (prefix != currentPrefix) {
-      if (pool == nullptr || tablesUsed >= poolTables) return false;
-      growTo(table, filled, static_cast<std::uint32_t>(tableSize));
-      currentPrefix = prefix;
-      sub = pool + tablesUsed * subSize;
-      table[prefix] = MakeSubTableEntry(static_cast<int>(tablesUsed++ * subSize));
-    }
-    const std::uint32_t step = 1u << (length - tableBits);
-    for (std::uint32_t at = reversed >> tableBits; at < subSize; at += step) sub[at] = entry;
-  }
-  growTo(table, filled, static_cast<std::uint32_t>(tableSize));
+  }
   return true;
 }
 
@@ -238,26 +281,6 @@
   return EntryResult::kOk;
 }
 
-// Builds the distance table. At most one distance code: every entry decodes
-// to it, consuming its length whatever the bits are. With no distance code
-// at all, any match is damage.
-bool BuildDistTable(DeflateVariant variant, const std::int32_t* lengths, int count, std::uint32_t* table,
-                    std::uint32_t* pool) {
-  int used = 0;
-  int last = -1;
-  for (int symbol = 0; symbol < count; ++symbol)
-    if (lengths[symbol] != 0) {
-      ++used;
-      last = symbol;
-    }
-  if (used <= 1) {
-    std::fill(table, table + kDistTableSize,
-              used == 1 ? SymbolEntry(CodeKind::Distance, variant, last, lengths[last]) : kNoCodeEntry);
-    return true;
-  }
-  return BuildTable<CodeKind::Distance>(variant, lengths, count, table, kDistTableBits, pool, kDistSubTables);
-}
-
 // The fixed code of a variant: its two first-level tables (no fixed code is
 // longer than 9 bits, so there are no second-level tables).
 struct FixedCode {
@@ -294,8 +317,8 @@
   if (block.lengths[kEndOfBlock] == 0 ||
       !BuildTable<CodeKind::LiteralLength>(variant, block.lengths.data(), block.litCount, lit_.data(),
                                            kLitTableBits, litSub_.data(), kLitSubTables) ||
-      !BuildDistTable(variant, block.lengths.data() + block.litCount, block.distCount, dist_.data(),
-                      distSub_.data()))
+      !BuildTable<CodeKind::Distance>(variant, block.lengths.data() + block.litCount, block.distCount,
+                                      dist_.data(), kDistTableBits, distSub_.data(), kDistSubTables))
     return EntryResult::kDamaged;
   return EntryResult::kOk;
 }
